The check for something other than a regular file at a pool's path covers the Issue pool alone, and tries a named pipe, a folder and a link to nothing there. The Argument pool is always a sound file in it, and a device is not tried at all. Please have the check run for either pool, with a device among the kinds, skipping the device where the machine cannot make one. The broken pool should read as empty and refuse a write while the other stays readable. Otherwise a fault in how the Argument pool is opened could go unnoticed.

poolPathThatIsNotAFile writes a good argue.dat, puts a non-file at issue.dat and opens the main window. Everything after that is tied to this arrangement: the empty read goes through IssuePool(), the refused write through WriteIssueTopic, and the readable neighbour is ArgumentPool(). The data function has the columns kind and reason, and three rows: named pipe, folder and link to nothing. No row can express that the Argument pool is the broken one.

That matters because the program has two TopicPool objects and separate write functions, WriteIssueTopic and WriteArgumentTopic. A mistake on the Argument side, such as a write that ignores a pool that never opened, would pass this test. The device is a gap of the same sort: the comment on TopicPool::open names a folder, a named pipe and a device as things it does not open, and the rows here try just the first two of those and a dangling link.

I add a column for the pool and keep one test body. A second test function for the Argument pool would repeat the same checks with the names swapped, and the two copies could drift apart. The column holds the file name as a string, like the kind column beside it. A SectionKind column would read a little more directly, but it might need a metatype declaration depending on the Qt version, and the file name is useful anyway because it gives the path and the row's name. The section is then derived by comparing the name with PoolFileName(SectionKind::Issue). The rows come from a loop over the two names, so both pools get the same four kinds and the reason texts are written once.

Two small helpers support this. preparePool writes three numbered topics to one section's file, and preparePools now calls it for both sections; since PoolFileName gives issue.dat and argue.dat, the other callers of preparePools get the same files as before. writeTopic picks WriteIssueTopic or WriteArgumentTopic, so the refused write still goes through the functions the program uses and not straight to the pool object. For reading, PoolOf already selects the pool.

Take the row for issue.dat with a named pipe. Under the present lines argue.dat gets three topics, the pipe stands at issue.dat, record 1 of the Issue pool must equal TopicRecord{}, and record 3 of the Argument pool must read "Topic 3.". The new lines come to the same thing, with section as Issue and other as Argument. Now take argue.dat with a folder. The present lines have no such case. In the new lines issue.dat gets the three topics, the message must name the path of argue.dat, record 1 of the Argument pool must be empty, WriteArgumentTopic must fail, and record 3 of the Issue pool must read "Topic 3.".

The device needs care, because making one usually takes root. The present body has a plain QVERIFY on makeNonFile, which would fail for an ordinary user. Turning that into a skip for every kind would loosen the check, since a pipe or folder that cannot be made would then pass quietly. So only a device that could not be made leads to QSKIP, and for the other kinds QVERIFY still demands success.

Two expectations rest on code outside this test. The expected message uses TextEntry(121) for either pool; DataFileProblem tells only Settings from Pool, so the text is probably shared and differs just in the path. The device's reason follows the wording of the pipe and folder reasons, and I expect the pool to report it in those words, but a run as root has to confirm that.

The checks after the window closes stay as they stand: no further message, the same file mode at the path, and no file created where the dangling link points. They use path and before, so they hold for whichever pool is broken. The comment above the test says "the pool is empty", which no longer tells the reader which pool is meant, so I reword it to say that the broken pool is empty and the other can still be read.

@@ -62,10 +62,21 @@
     Q_DISABLE_COPY_MOVE(HangGuard)
 };
 
+// Writes record n of the pool of `section`, as the program does.
+FileResult<void> writeTopic(SectionKind section, int n, const TopicRecord &record)
+{
+    return section == SectionKind::Issue ? WriteIssueTopic(n, record) : WriteArgumentTopic(n, record);
+}
+
+void preparePool(const ProgramFolderFixture &folder, SectionKind section)
+{
+    folder.writeDataFile(PoolFileName(section), NumberedPoolBytes(section, 3));
+}
+
 void preparePools(const ProgramFolderFixture &folder)
 {
-    folder.writeDataFile(QStringLiteral("issue.dat"), NumberedPoolBytes(SectionKind::Issue, 3));
-    folder.writeDataFile(QStringLiteral("argue.dat"), NumberedPoolBytes(SectionKind::Argument, 3));
+    preparePool(folder, SectionKind::Issue);
+    preparePool(folder, SectionKind::Argument);
 }
 
 QPointer<Form1> openForm()
@@ -156,37 +167,49 @@
         QVERIFY(!QFile::exists(SettingsFilePath() + QStringLiteral(".missing")));
     }
 
-    // A pool path that holds something other than a regular file: the main window says so, the pool is empty,
-    // and nothing is written there.
+    // The path of either pool holds something other than a regular file: the main window says so, that pool is
+    // empty, the other one can still be read, and nothing is written there.
     void poolPathThatIsNotAFile_data()
     {
+        QTest::addColumn<QString>("pool");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("named pipe") << "fifo"
-                                    << "it is a named pipe (FIFO), not a regular file";
-        QTest::newRow("folder") << "folder"
-                                << "it is a folder, not a regular file";
-        QTest::newRow("link to nothing") << "link"
-                                         << "it is a symbolic link to a file that does not exist";
+        for (const char *pool : {"issue.dat", "argue.dat"}) {
+            QTest::addRow("%s, named pipe", pool) << pool << "fifo"
+                                                  << "it is a named pipe (FIFO), not a regular file";
+            QTest::addRow("%s, folder", pool) << pool << "folder"
+                                              << "it is a folder, not a regular file";
+            QTest::addRow("%s, device", pool) << pool << "device"
+                                              << "it is a device, not a regular file";
+            QTest::addRow("%s, link to nothing", pool) << pool << "link"
+                                                       << "it is a symbolic link to a file that does not exist";
+        }
     }
     void poolPathThatIsNotAFile()
     {
+        QFETCH(QString, pool);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const HangGuard guard;
         ProgramFolderFixture folder;
-        folder.writeDataFile(QStringLiteral("argue.dat"), NumberedPoolBytes(SectionKind::Argument, 3));
-        const QString path = folder.dataPath(QStringLiteral("issue.dat"));
-        QVERIFY(makeNonFile(kind, path));
+        const bool isIssue = pool == PoolFileName(SectionKind::Issue);
+        const SectionKind section = isIssue ? SectionKind::Issue : SectionKind::Argument;
+        const SectionKind other = isIssue ? SectionKind::Argument : SectionKind::Issue;
+        preparePool(folder, other);
+        const QString path = folder.dataPath(pool);
+        const bool made = makeNonFile(kind, path);
+        if (!made && kind == u"device")
+            QSKIP("a device cannot be made here (it needs root)");
+        QVERIFY(made);
         const mode_t before = modeOf(path);
 
         QPointer<Form1> form = openForm();
         const QList<msg::Shown> shown = msg::TakeShownForTesting();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, TextEntry(121).arg(QDir::toNativeSeparators(path), reason));
-        QCOMPARE(IssuePool().read(1), TopicRecord{});
-        QVERIFY(!WriteIssueTopic(1, {1, QStringLiteral("x"), 1, RecordInUse}).ok());
-        QCOMPARE(ArgumentPool().read(3).Text, QStringLiteral("Topic 3."));
+        QCOMPARE(PoolOf(section).read(1), TopicRecord{});
+        QVERIFY(!writeTopic(section, 1, {1, QStringLiteral("x"), 1, RecordInUse}).ok());
+        QCOMPARE(PoolOf(other).read(3).Text, QStringLiteral("Topic 3."));
         form->close();
         QVERIFY(msg::TakeShownForTesting().isEmpty());
         QCOMPARE(modeOf(path), before);
